When a project is closed and opened again in the same session, the report contents tree comes back but the panel the user was reading does not, so they have to search the tree for it each time. The same happens when moving back and forth between projects or revisions.

Opening a project revision again should bring back the report panel that was in the active page when that revision was left, provided its report still holds that panel. If another kind of page was showing, no panel needs to come back. Remembering this for the current session is enough.

The code that runs when a project opens is the `project_changed` handler. It calls `follow_project`, and if the frame has a project recorded, it calls `browser->reload_sta_report(nullptr)`. The null argument means that no panel is named, so the tree is rebuilt and nothing in it is opened. When the project closes, the `clear_report` hook moves the manager off the project and reloads as well. That reload re-opens every page of the report view, and a page whose object has gone is closed. The user's position is therefore lost at closing, and no code here keeps it.

Take a project `/work/a/top.vpf` with revision `top`, where the active page shows a panel with database path P. Under the present lines, closing the project calls `manager->clear_project()` and reloads, and P is forgotten. Opening the project again sets the manager to `/work/a` and `top` and reloads with a null panel, so the tree is back but P is not opened. Under the new lines, P is stored under the pair `/work/a` and `top` just before `clear_project()`. After the reload on opening, the row with path P is looked up and opened.

The right moment to record the panel is inside `follow_project`, directly before `clear_project()` or `set_project()`. At that point the manager still names the revision being left, and the reload that would close the page has not run yet, because the handlers here call `follow_project` before they reload. Recording in `clear_report` alone would miss a direct move from one revision to another. It would also depend on whether the frame emits `project_changed` before or after it calls that hook. With the recording tied to the manager's transition, whichever call comes first does the work. A later call finds the manager already moved and records nothing.

I take the panel from the report view and not from the tree's selection. The tree is rebuilt after every engine run that changes the report, so its selection may well be gone by the time the project closes. The page control keeps its type and path across a refresh, and `get_target_view_ctrl()` gives the active control, or the top one if none is active. If its type is `LUM_VIEW_REPORT_PANEL`, its path is the database path that `find_item_by_rdb_path` is meant to match. A label would be a weaker key, because `find_item` returns the first row with that text.

The key is the manager's project directory together with its revision. Those are the two values the manager takes in `set_project`, so the same pair means the same report database. Two project files in one folder with the same revision name therefore share an entry, which is correct because they probably share the report too.

Reopening belongs only in the `project_changed` handler, after the reload has built the rows. The reload hook also runs after ordinary report commands, and there a panel that the command asked for must win. The stored entry is erased when it is used, so a second `project_changed` for the same revision does not pull the user back from a panel they have chosen since. It also does not matter if the reload hook has already moved the manager to the new project, because the lookup uses the manager's current values and not the fact that they changed.

Several edge cases resolve without special handling. If the report no longer holds P, `find_item_by_rdb_path` gives -1, and `open_item` does nothing for a number outside the rows. If a help page is showing when the revision is left, any older entry for that revision is erased, so a stale panel does not appear later. If the manager has no project, nothing is recorded. This covers the first project of a session, and it also means an empty key is never stored, so a lookup while the revision is still empty finds nothing.

The start page needs some care, since the frame shows it while no project is open, probably through the `open_web_page` hook. If the frame does that before it calls `clear_report`, the start page has already replaced the panel by the time we look for it. I therefore let `open_web_page` follow the project before it opens its target. When the manager already matches the frame, which is the normal case for a help page, that call changes nothing.

The store is a map held by a `std::shared_ptr`, like `last_requested` and `reread_marks`, so it lives as long as the handlers that use it. I considered writing it to a settings file, but that would add a stored format and the question of cleaning up old projects, all for a convenience. A small `follow` lambda bundles the frame, the browser and the map, so each handler that calls it captures one extra name, and the `project_changed` handler captures the map as well. With that name the `busy_changed` lambda no longer fits on the `connect` line, so I name it `on_busy_changed` and leave its behaviour as it is.

If the view is split, only the active pane's panel is remembered. Restoring a whole split layout would mean recording positions and nested panes, which goes well beyond getting the user back to what they were reading.

A test should open a project with a report, open a panel, close the project, open it again, and check that the target control has type `LUM_VIEW_REPORT_PANEL` and the same path. A second case should leave the project from a web page and expect no panel afterwards. A third should remove the panel from the database while the project is closed and expect the tree to load with nothing opened. It is also worth moving between two revisions with different panels, to pin down that the entries stay separate.

@@ -10,21 +10,57 @@
 #include <QUrl>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
-// The report database manager follows the frame's open project and revision.
-void follow_project(LUM_DETACHED_FRAME* frame) {
+// The database paths of the panels in sight when a project was left, by the
+// project's folder and revision.
+using LEFT_PANELS = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Notes the panel of the active page for the project the manager still has
+// open; a page of another kind leaves no note.
+void note_panel(const LUM_REPORT_BROWSER* browser, LEFT_PANELS* left_panels) {
+  const DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
+  if (!manager->has_project()) return;
+  const auto key = std::make_pair(manager->get_project_dir(), manager->get_revision());
+  const LUM_VIEW_CTRL* ctrl = browser->get_report_view()->get_target_view_ctrl();
+  if (ctrl && ctrl->get_type() == LUM_VIEW_REPORT_PANEL)
+    (*left_panels)[key] = ctrl->get_path();
+  else
+    left_panels->erase(key);
+}
+
+// Opens the panel noted for the open project, once, if the tree still has it.
+void reopen_panel(const LUM_REPORT_BROWSER* browser, LEFT_PANELS* left_panels) {
+  const DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
+  const auto noted = left_panels->find(std::make_pair(manager->get_project_dir(), manager->get_revision()));
+  if (noted == left_panels->end()) return;
+  const std::string path = noted->second;
+  left_panels->erase(noted);
+  LUM_STA_REPORT_TOC_TREE* tree = browser->get_tree();
+  tree->open_item(tree->find_item_by_rdb_path(path));
+}
+
+// The report database manager follows the frame's open project and revision;
+// the panel in sight is noted before a project is left.
+void follow_project(LUM_DETACHED_FRAME* frame, const LUM_REPORT_BROWSER* browser, LEFT_PANELS* left_panels) {
   DBMUI_MANAGER* manager = DBMUI_MANAGER::get_instance();
   if (!frame->project_recorded() || frame->get_revision().empty()) {
-    if (manager->has_project()) manager->clear_project();
+    if (manager->has_project()) {
+      note_panel(browser, left_panels);
+      manager->clear_project();
+    }
     return;
   }
   const std::string dir = std::filesystem::path(frame->get_project_path()).parent_path().string();
-  if (manager->get_project_dir() != dir || manager->get_revision() != frame->get_revision())
+  if (manager->get_project_dir() != dir || manager->get_revision() != frame->get_revision()) {
+    note_panel(browser, left_panels);
     manager->set_project(dir, frame->get_revision());
+  }
 }
 
 }  // namespace
@@ -39,8 +75,10 @@
   auto last_requested = std::make_shared<std::string>();
   // Only the report hooks change; the tasks pane's stay as they are.
   LUM_DETACHED_FRAME::PANE_HOOKS hooks = frame->get_pane_hooks();
-  hooks.reload_sta_report = [frame, browser, last_requested](const char* open_panel) {
-    follow_project(frame);
+  auto left_panels = std::make_shared<LEFT_PANELS>();
+  auto follow = [frame, browser, left_panels] { follow_project(frame, browser, left_panels.get()); };
+  hooks.reload_sta_report = [frame, browser, follow, last_requested](const char* open_panel) {
+    follow();
     const std::string& requested = frame->get_panel_to_select();
     if ((!open_panel || !*open_panel) && !requested.empty() && requested != *last_requested)
       browser->select_panel_after_report(requested);
@@ -55,15 +93,16 @@
     browser->update_status(frame->get_sdc_needs_saving());
   };
   if (LUM_CONSOLE_CTRL* console = frame->get_console_ctrl()) {
-    QObject::connect(console, &LUM_CONSOLE_CTRL::busy_changed, browser, [frame, browser, reread_marks](bool busy) {
+    auto on_busy_changed = [frame, browser, follow, reread_marks](bool busy) {
       if (busy || !*reread_marks) return;
       *reread_marks = false;
-      follow_project(frame);
+      follow();
       if (frame->project_recorded()) browser->reload_sta_report(nullptr);
-    });
+    };
+    QObject::connect(console, &LUM_CONSOLE_CTRL::busy_changed, browser, on_busy_changed);
   }
-  hooks.clear_report = [frame, browser, last_requested] {
-    follow_project(frame);
+  hooks.clear_report = [frame, browser, follow, last_requested] {
+    follow();
     last_requested->clear();
     browser->reload_sta_report(nullptr);
     browser->update_status(frame->get_sdc_needs_saving());
@@ -73,7 +112,9 @@
     LUM_STA_REPORT_TOC_TREE* tree = browser->get_tree();
     tree->open_item(tree->find_item(name));
   };
-  hooks.open_web_page = [browser](const std::string& target) {
+  hooks.open_web_page = [browser, follow](const std::string& target) {
+    // The page may take the place of a panel whose project has just closed.
+    follow();
     if (LUM_VIEW_CTRL* ctrl = browser->get_report_view()->get_target_view_ctrl())
       ctrl->open_page(LUM_VIEW_WEB_PAGE, target);
   };
@@ -88,11 +129,14 @@
     return true;
   });
 
-  // A project that opens shows the reports it already has.
-  QObject::connect(frame, &LUM_DETACHED_FRAME::project_changed, browser, [frame, browser] {
-    follow_project(frame);
-    if (frame->project_recorded()) browser->reload_sta_report(nullptr);
+  // A project that opens shows the reports it already has, and the panel that
+  // was in sight when it was left earlier in this session.
+  QObject::connect(frame, &LUM_DETACHED_FRAME::project_changed, browser, [frame, browser, follow, left_panels] {
+    follow();
+    if (!frame->project_recorded()) return;
+    browser->reload_sta_report(nullptr);
+    reopen_panel(browser, left_panels.get());
   });
-  follow_project(frame);
+  follow();
   return browser;
 }
